The Debian package tests check the control fields, the file list and a run of the packaged tool, but they ignore the MD5 checksums that the package records for its files. An installed copy is verified against those checksums. A package with a missing, stale or misnamed entry would therefore pass today and only show up as a false alarm, or as an unnoticed gap, on a user's machine. Please test that the recorded checksums cover exactly the files in the package and match what it unpacks. Existing checks must stay as strict as they are, and a machine without md5sum should skip the new case.

The tests here already treat the package as a packager's product. They read its fields with dpkg-deb, list its contents with `-c`, and unpack it with `-x`. The part they never touch is the `md5sums` file, which sits among the control files next to the fields. CPack's DEB generator writes it, and `dpkg --verify` reads it after installation.

The listing test shows how narrow the present guarantee is. It compares the owner on each line of `dpkg-deb -c`, and the mode and path of each file, then unpacks the package and looks for `.debug_info` in the tool. None of that involves the recorded checksums. If the record held the checksum of a tool from before stripping, each of those checks would still pass, because the tool in the archive would be stripped and correctly placed.

A missing entry is quieter than a wrong one, because a file without a recorded sum gives a verifier nothing to compare. So I want two properties: the set of recorded paths is the set of packaged files, and each recorded sum is the sum of the unpacked bytes. Comparing two maps from path to checksum gives both in one expectation, and a failure prints both maps.

For the recorded side, `dpkg-deb -I` followed by the package and a control file's name prints that file's contents to standard output. This suits `runProgram`, which captures output whole. Extracting the control files with `-e` would also work, but it needs another directory and a file read for the same text. If the package has no `md5sums`, dpkg-deb fails, and the assertion on the exit status stops the test with its error message.

For the computed side, I run `md5sum` on the unpacked files. Its `-c` mode looks like a shortcut, but it resolves relative paths against the current directory, and `RunOptions` has no working directory setting. A shell with `cd` would get around that. However, `-c` only checks the entries that are present, so a missing entry would still need a separate test. Computing the sums myself makes both directions of the comparison explicit.

Both texts have the same form: 32 lowercase hexadecimal digits, two spaces and a path. The only difference is that the recorded paths are relative, as in `usr/bin/qhvctl`, while `md5sum` repeats the absolute paths that I pass to it. One function, `checksumsByPath`, can therefore read both, given a prefix to remove from each path. The prefix is empty for the record and the temporary directory plus a slash for the computed sums.

Take a recorded line `d41d8cd98f00b204e9800998ecf8427e  usr/bin/qhvctl`, which is the MD5 sum of an empty file, in a package whose tool is not empty. Today nothing reads that line, so the tests do not react to it. With the new case, the recorded map holds that sum under `usr/bin/qhvctl`, the computed map holds the real sum under the same key, and the comparison fails. If the line were absent, the computed map would have one key more, and the comparison would fail as well.

The parser must not hide malformed input. A line with too few digits, a single space as separator, or a path without the expected prefix is recorded as a failure and then skipped. A path that appears twice is also a failure, since a map would otherwise keep the first sum and silently drop the second. An entry written as `./usr/bin/qhvctl` parses, but it then differs from the computed key `usr/bin/qhvctl`, so the comparison catches that spelling too.

The files to sum come from the package's own listing, so the new case does not need a second list of expected names. The listing prints `./usr/bin/qhvctl`, and I require the leading `./` before taking it off. Directories have no checksums and are left out. I also assert that at least one file remains, because `md5sum` without arguments reads standard input and would report a sum for `-`, which would only confuse the failure.

This means that two tests need the parsed listing. The parsing now sits inside the loop of the contents test, mixed with its expectations, and copying it would leave two places that know the column order. I move it into a fixture helper, `listEntries`, which fills a vector of `ListedEntry` values. The contents test keeps its expectations on owner, mode and path, and it keeps the order in which it collects the files. Each entry carries the whole line, so the failure messages stay the same.

For a line such as `drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/`, the present loop checks the owner and then skips the entry because its mode starts with `d`. With the helper, the same line becomes an entry whose `isDirectory()` is true, and the loop still checks its owner before skipping it. For `-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/qhvctl`, the path is still collected and the mode is still compared with `-rwxr-xr-x`.

Unpacking is repeated in the same way: two tests already run `-x` and assert on the exit status, and the new one would be the third. I put that into `unpackInto`. Both helpers use `ASSERT_EQ`, which only returns from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed listing or unpacking therefore still ends the test at that point, as it does now. This is also why `listEntries` takes an output pointer: `ASSERT_EQ` needs a function that returns void.

If `md5sum` is not in `/usr/bin` or `/bin`, `findProgram` returns an empty string. I skip the case then with a message that names the missing program, and the other package tests are unaffected. The cost on other machines is one more package build, since the fixture builds the package for each test. I accept that, because the new case then stands under its own name and does not depend on the outcome of the contents test.

The new case should pin down agreement between the record and the archive, not particular checksum values, because those change with each build of the tool. It also should not assert which other control files exist, since that is a separate packaging decision. The opening comment lists what the tests cover, so it has to mention the checksums as well.

@@ -1,11 +1,14 @@
 // The Debian package of this build, made with CPack as a packager would
-// (cpack -G DEB): its control fields, its contents, and the packaged tool
-// running from an unpacked copy as an ordinary user.
+// (cpack -G DEB): its control fields, its contents, the checksums it records
+// for them, and the packaged tool running from an unpacked copy as an ordinary
+// user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +26,39 @@
 using testing_support::RunResult;
 using testing_support::runProgram;
 using testing_support::TempDir;
+
+// One line of the package's listing, as dpkg-deb -c prints it:
+// "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/qhvctl"
+struct ListedEntry {
+  std::string line;  // the whole line, for failure messages
+  std::string mode;
+  std::string owner;
+  std::string path;
+
+  bool isDirectory() const { return mode.starts_with("d"); }
+};
+
+// The checksums in `text`, which has lines of 32 hexadecimal digits, two spaces and a path as
+// md5sum writes them, by the path without `prefix`. A line of another form, a path that does not
+// start with `prefix` and a path that comes twice are recorded as failures.
+std::map<std::string, std::string> checksumsByPath(const std::string& text, const std::string& prefix) {
+  constexpr std::size_t kDigits = 32;
+  const std::string beforePath = "  " + prefix;
+  std::map<std::string, std::string> checksums;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string sum = line.substr(0, kDigits);
+    const std::string rest = line.substr(sum.size());
+    if (sum.size() != kDigits || sum.find_first_not_of("0123456789abcdef") != std::string::npos ||
+        !rest.starts_with(beforePath)) {
+      ADD_FAILURE() << "not a checksum and a path under \"" << prefix << "\": " << line;
+      continue;
+    }
+    const std::string path = rest.substr(beforePath.size());
+    if (!checksums.emplace(path, sum).second) ADD_FAILURE() << path << " has more than one checksum";
+  }
+  return checksums;
+}
 
 // The fixture builds the package anew for each test: SetUp runs cpack into output_, a fresh
 // temporary directory, and asserts that it holds exactly one .deb, which package() and every test
@@ -64,6 +100,27 @@
     return value;
   }
 
+  // Everything the package holds, directories included, in the order of its listing.
+  void listEntries(std::vector<ListedEntry>* entries) const {
+    const RunResult listing = runProgram(dpkgDeb_, {"-c", package()});
+    ASSERT_EQ(listing.exitStatus, 0) << shipping::describe(listing);
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+      ListedEntry entry;
+      entry.line = line;
+      std::istringstream fields(line);
+      std::string size, date, time;
+      fields >> entry.mode >> entry.owner >> size >> date >> time >> entry.path;
+      entries->push_back(entry);
+    }
+  }
+
+  // Unpacks the package's files into `directory`.
+  void unpackInto(const std::string& directory) const {
+    const RunResult unpack = runProgram(dpkgDeb_, {"-x", package(), directory});
+    ASSERT_EQ(unpack.exitStatus, 0) << shipping::describe(unpack);
+  }
+
   std::string dpkgDeb_;
   TempDir output_;
   std::vector<std::string> packages_;
@@ -90,36 +147,58 @@
 }
 
 TEST_F(DebianPackage, ContentsAreTheToolItsManualPageAndItsCompletionOwnedByRoot) {
-  const RunResult listing = runProgram(dpkgDeb_, {"-c", package()});
-  ASSERT_EQ(listing.exitStatus, 0) << shipping::describe(listing);
+  std::vector<ListedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(listEntries(&entries));
   std::vector<std::string> files;
-  std::istringstream lines(listing.out);
-  for (std::string line; std::getline(lines, line);) {
-    // "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/qhvctl"
-    std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    fields >> mode >> owner >> size >> date >> time >> path;
-    EXPECT_EQ(owner, "root/root") << line;
+  for (const ListedEntry& entry : entries) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.line;
     // Directories are left out after the owner check, so only files are compared with
     // installedFiles and have their modes checked.
-    if (mode.starts_with("d")) continue;
-    files.push_back(path);
+    if (entry.isDirectory()) continue;
+    files.push_back(entry.path);
     // Only the tool is executable; the manual page and the completion are plain readable files.
-    EXPECT_EQ(mode, path.ends_with("/bin/qhvctl") ? "-rwxr-xr-x" : "-rw-r--r--") << line;
+    EXPECT_EQ(entry.mode, entry.path.ends_with("/bin/qhvctl") ? "-rwxr-xr-x" : "-rw-r--r--") << entry.line;
   }
   // The vector comparison also checks order, so the listing must name the files in the order
   // installedFiles gives them.
   EXPECT_EQ(files, shipping::installedFiles("./usr/"));
 
   TempDir root;
-  const RunResult unpack = runProgram(dpkgDeb_, {"-x", package(), root.path()});
-  ASSERT_EQ(unpack.exitStatus, 0) << shipping::describe(unpack);
+  ASSERT_NO_FATAL_FAILURE(unpackInto(root.path()));
   shipping::expectInstallation(root.path(), "usr/");
   const std::optional<std::string> tool = testing_support::readFile(root.file("usr/bin/qhvctl"));
   ASSERT_TRUE(tool);
   // A tool that still has debug sections contains the section name .debug_info as text, so finding
   // it means it was not stripped.
   EXPECT_EQ(tool->find(".debug_info"), std::string::npos) << "the packaged tool is not stripped";
+}
+
+// The md5sums file among the control files is what dpkg --verify reads to
+// check an installed copy, so it must name each file with its right checksum.
+TEST_F(DebianPackage, RecordedChecksumsAreThoseOfTheFilesItUnpacks) {
+  const std::string md5sum = shipping::findProgram("md5sum");
+  if (md5sum.empty()) GTEST_SKIP() << "md5sum is not installed: the package's checksums cannot be compared";
+  // With the name of a control file, dpkg-deb -I prints that file as it is.
+  const RunResult recorded = runProgram(dpkgDeb_, {"-I", package(), "md5sums"});
+  ASSERT_EQ(recorded.exitStatus, 0) << shipping::describe(recorded);
+
+  std::vector<ListedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(listEntries(&entries));
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(unpackInto(root.path()));
+  std::vector<std::string> unpacked;
+  for (const ListedEntry& entry : entries) {
+    if (entry.isDirectory()) continue;
+    ASSERT_TRUE(entry.path.starts_with("./")) << entry.line;
+    unpacked.push_back(root.file(entry.path.substr(2)));
+  }
+  // Without arguments md5sum would read its standard input instead.
+  ASSERT_FALSE(unpacked.empty()) << "the package holds no files";
+  const RunResult computed = runProgram(md5sum, unpacked);
+  ASSERT_EQ(computed.exitStatus, 0) << shipping::describe(computed);
+
+  // The maps differ for a wrong checksum, for a file without one and for one without a file.
+  EXPECT_EQ(checksumsByPath(recorded.out, ""), checksumsByPath(computed.out, root.path() + "/"));
 }
 
 // As an ordinary user with a home of its own, so that the run writes its log
@@ -129,8 +208,7 @@
   // The unpacked copy must be reachable by the sandbox user when the test runs as root and drops
   // to it.
   ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-  const RunResult unpack = runProgram(dpkgDeb_, {"-x", package(), root.file("unpacked")});
-  ASSERT_EQ(unpack.exitStatus, 0) << shipping::describe(unpack);
+  ASSERT_NO_FATAL_FAILURE(unpackInto(root.file("unpacked")));
   const std::string home = root.file("home");
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
 
